When `rasterizeSvgs()` runs on threads and the `take` callback throws, or a worker thread cannot be started, the whole program is terminated. The exception should reach the caller instead, once the workers have finished, so that a failed batch can be handled like any other error.

`rasterizeSvgs()` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop at the very end. That loop is reached only when `queue.hand(take)` returns normally. If `take` throws, the local `Stop` in `hand()` still stops the queue, but unwinding then destroys a vector of joinable threads, and `std::thread`'s destructor calls `std::terminate`. Starting the threads has the same weakness: if a later `emplace_back` throws `std::system_error`, the earlier threads are joinable, and `hand()` has not even run, so nothing has stopped the queue.

Suppose `workers` is 2 and `take` throws a `std::runtime_error` for index 0. At present the queue is stopped, destruction of the two joinable threads begins and the process ends at the first of them. With the new lines the queue is stopped, both threads are joined and the `std::runtime_error` reaches the caller. If instead the second thread fails to start, the program terminates today because of the first thread; afterwards the first is stopped and joined, and the `std::system_error` propagates.

A guard that only joins would cover a throwing `take`, but not a failed start: nobody would have called `stop()`, and a worker held back on `room_` would probably wait for ever, so the join would hang. One guard in `rasterizeSvgs()` should therefore stop first and join second, on every way out. That makes the `Stop` inside `hand()` redundant, and `stop()` has to become public. `std::jthread` would join by itself, but it would not call `stop()`, so it does not solve the ordering. The guard must be declared after `queue`, so that it is destroyed first and the workers never outlive what they refer to.

Normal returns behave as before: when `take` returns false or the batch is finished, the queue is stopped and the threads joined before the function returns. The atlas code passes a lambda as `take`; whether it can throw still has to be checked, but a `std::function` parameter allows it. A test should pass several requests with at least one worker, throw from `take` on the first picture, and expect that exception in the caller.

@@ -59,11 +59,6 @@
   }
 
   void hand(const std::function<bool(std::size_t, SvgRaster)>& take) {
-    // However the taking ends, the workers are let go.
-    struct Stop {
-      RasterQueue& queue;
-      ~Stop() { queue.stop(); }
-    } stop{*this};
     for (std::size_t i = 0; i < requests_.size(); ++i) {
       SvgRaster raster;
       {
@@ -81,13 +76,14 @@
     }
   }
 
- private:
+  // Lets the workers go: each ends after the picture it is drawing.
   void stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
     room_.notify_all();
   }
 
+ private:
   const std::vector<SvgRequest>& requests_;
   std::vector<std::optional<SvgRaster>> results_;
   std::size_t ahead_;
@@ -162,16 +158,22 @@
     return;
   }
   RasterQueue queue(requests, workers * 2);
-  std::vector<std::thread> threads;
+  // However this function is left, by an exception from `take` or from starting a thread too, the
+  // workers are stopped and then joined. They refer to `queue`, which must outlive them.
+  struct Crew {
+    RasterQueue& queue;
+    std::vector<std::thread> threads;
+    ~Crew() {
+      queue.stop();
+      for (auto& t : threads) t.join();
+    }
+  } crew{queue, {}};
   for (std::size_t w = 0; w < workers; ++w)
-    threads.emplace_back([&queue] {
+    crew.threads.emplace_back([&queue] {
       const SdlThreadStorage storage;
       queue.work();
     });
   queue.hand(take);
-  // hand() has stopped the queue by now, so each worker ends after the picture it is drawing. They
-  // refer to `queue`, which must outlive them.
-  for (auto& t : threads) t.join();
 }
 
 struct BackgroundRasters::Shared {
